The screenshot checks in the painting tests cover only one refusal, a destroyed window, and do not look for a leftover file. Cover an off-screen window and an unwritable destination too. When a screenshot cannot be saved or read back, the failure should name the file involved.

SaveScreenshot promises false in three situations: the window does not exist, it lies off the screen, or the file cannot be written. The present lines check only the first, by calling it with the destroyed hwnd after the earlier picture has been removed. They check the return value alone, so a version that returned false but left an empty window.png behind would still pass. The two assertions on the successful path have a related weakness: if saving or reading fails, they report a false condition without saying which path was used.

I add the path to both assertion messages, with different wording for a failed save and an unreadable PNG. Since the folder belongs to a ScopedPrefix and disappears with it, the message is the simplest place to keep that information. After the destroyed-window call I also check that path does not exist. This is meaningful because the file is removed just before that call.

The other two refusals get their own test, so that they still run if the pixel comparison stops early at an ASSERT. A window at {-100, -100, -36, -68} ends before x = 0 and y = 0, so it shares no pixel with the screen; the call must return false and leave no window.png. For the unwritable destination I considered a path inside a missing folder, but a writer could reasonably create that folder. A directory already named taken.png is a firmer obstacle, because a regular file cannot be written over it. The window at {200, 100, 264, 132} is on screen, and saving it to window.png afterwards must succeed, which shows that the destination caused the refusal.

If saving to window.png fails in the first test, the present output only says that the call returned false. With the message it also says "cannot save" followed by the full path. Passing checks behave as before, and SaveScreenshot itself needs no change, since its declared contract already covers these cases.

@@ -164,9 +164,9 @@
   ReleaseDC(hwnd, dc);
   machine::ScopedPrefix folder;
   const auto path = folder.Root() / "window.png";
-  ASSERT_TRUE(desktop::SaveScreenshot(hwnd, path));
+  ASSERT_TRUE(desktop::SaveScreenshot(hwnd, path)) << "cannot save " << path;
   const std::optional<gdi_testing::Picture> shot = gdi_testing::ReadPicture(path);
-  ASSERT_TRUE(shot.has_value());
+  ASSERT_TRUE(shot.has_value()) << "no readable PNG at " << path;
   ASSERT_EQ(shot->width, 64);
   ASSERT_EQ(shot->height, 32);
   EXPECT_EQ(shot->At(0, 0), RGB(0, 0, 0));
@@ -176,6 +176,23 @@
   DestroyWindow(hwnd);
   // A destroyed handle gives no screenshot.
   EXPECT_FALSE(desktop::SaveScreenshot(hwnd, path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(PaintingTest, AScreenshotThatCannotBeTakenIsReported) {
+  machine::ScopedPrefix folder;
+  const auto path = folder.Root() / "window.png";
+  // This window ends above and to the left of the screen, so there is nothing to picture.
+  HWND outside = MakeTopLevel(WS_POPUP | WS_VISIBLE, {-100, -100, -36, -68});
+  EXPECT_FALSE(desktop::SaveScreenshot(outside, path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A directory already has the file's name, so the picture cannot be written there.
+  HWND inside = MakeTopLevel(WS_POPUP | WS_VISIBLE, {200, 100, 264, 132});
+  const auto taken = folder.Root() / "taken.png";
+  ASSERT_TRUE(std::filesystem::create_directories(taken)) << "cannot create " << taken;
+  EXPECT_FALSE(desktop::SaveScreenshot(inside, taken));
+  // The same window can be saved under a free name.
+  EXPECT_TRUE(desktop::SaveScreenshot(inside, path)) << "cannot save " << path;
 }
 
 TEST_F(PaintingTest, MetricsAndColoursOfTheScreen) {
